A band of rows is diffused for a fixed number of slanted lines, even when nothing is left to do. For an area's last band, which may hold a single row, the count is still that of a full band with another below it. Whole blocks are then calculated after the last pixel, and errors are written for a row that does not exist. In any band, the last block also runs to its full length. Small areas pay the most, so work should stop once it serves no pixel. The greys must stay identical; the scratch errors may end up different.

The loop in diffuseBand runs while line is below band.width + steepness + 1, whatever the band looks like. That bound is right for a full band with another one below it. The lowest row trails the first by steepness pixels, and one more line is needed because the errors below a pixel are stored a line later, at line - steepness - 1. For the last band of an area, neither reason holds in general. It may have fewer rows, as the 1 to bandRows comment on Band says, and no row follows that would read its errors.

This matters most for small areas. The caller in dither.cpp passes a rectangle cut out of a larger picture, so an area only a few rows high is an ordinary input. Its single band is also its last one, and the surplus lines do not shrink with the width. On a wide picture they hardly count, but on a narrow strip they can exceed the useful work.

Take an area 16 pixels wide and one row high, with eight rows to a band. I take steepness to be 14 then, since lag is 2 and seven rows follow the first. The present bound is 16 + 14 + 1 = 31, so with blocks of 16 lines the loop runs for line 0 and line 16. The only row is finished after the first block, and the second produces no grey that anyone keeps. With the new bound, the count is 16 + 2 * 0 = 16 and one block is diffused.

The count depends only on what Band already holds, so I make it a member function, lineCount. The last pixel of the last row lies in line width - 1 + lag * (rows - 1), which makes width + lag * (rows - 1) lines up to and including it. If endsArea is false, one line is added for the errors of that pixel. A band that does not end the area should always be full, because diffuseArea fills every band except possibly the last. For such a band the result equals the old bound.

Correcting the loop bound alone would leave the last block running to its full length. An area 20 pixels wide with three rows has 20 + 2 * 2 = 24 lines, and its second block starts at line 16 with only 8 left. So diffuseBlock derives linesLeft, and at the sides it stops calling diffuseNext once i reaches that number. In total 24 lines are diffused here, where the old bound of 35 gives three blocks and 48 lines. Other bands gain a little too: a full band of the same width has 35 lines, and its third block diffuses 4 lines instead of 16, because lines are taken in pairs.

The lines that are skipped still need a value in greys, since giveBack receives the array as a whole. I set those entries to constant(0) inside the same loop instead of breaking out of it, so each entry is assigned whichever way an iteration goes. The zeros cannot reach the picture, because every line from lineCount on lies right of the area for each row of the band. giveBack probably stores only what lies inside a row, as it already has to do at the sides today. The check is tied to AtSides, so the fast variant does not get another branch per pair of lines.

Gathering follows the same rule. Unless nextIsWhole is set, a block currently calls gatherPair for every pair of rows in the next block, even if there is no next block or the pair lies below the band. With rowsToGather, the calls end at band.rows, or do not happen at all if linesLeft is not more than blockLines. An odd number of rows still needs the pair that contains the last row, and the condition row < rowsToGather keeps it. The row below it in that pair was already possible before, so gatherPair must cope with it. The initial gathering in diffuseBand gets the same limit.

Pairs that are no longer gathered leave their places at what the array held. The places array is zero-initialised for each band, and nothing should have been written for rows outside the band before either, so the lanes below the last row see the same zeros as now. In any case errors travel right and down, so these lanes cannot influence a row that is kept.

The last change is the store into errors, which the band that ends the area now skips. The header calls this buffer scratch, so its contents after the call are no promise. Still, it is the one difference a caller could observe, and I change the comment on the member to match.

A test should pin down that the greys do not change. I would compare with a plain pixel-by-pixel diffusion for heights from 1 to a little over two bands and widths from 1 to about 40, so that the last line falls at different positions within a block. Padding to the right of each row should be checked as untouched. Heights that are an exact multiple of the band size deserve a case too, because the last band is then full but still needs no line for its errors.

@@ -37,10 +37,19 @@
     std::ptrdiff_t width;
     std::ptrdiff_t rows; ///< 1 to bandRows
     bool endsArea;
-    std::int16_t *errors; ///< what the row above leaves for each pixel; then, what the band leaves
+    /// What the row above leaves for each pixel; then, unless the band ends the area, what the band leaves.
+    std::int16_t *errors;
     const Tables *tables;
 
     std::uint8_t *row(std::ptrdiff_t index) const { return pixels + index * stride; }
+
+    /// Slanted lines until the last pixel of the last row is diffused. Where another band follows, one more:
+    /// what a pixel leaves for the row below is stored a line later.
+    std::ptrdiff_t lineCount() const
+    {
+        const std::ptrdiff_t untilLastPixel = width + lag * (rows - 1);
+        return endsArea ? untilLastPixel : untilLastPixel + 1;
+    }
 };
 
 /// The lines of a block in which a row is inside: from the first to before the second.
@@ -175,6 +184,10 @@
     if constexpr (AtSides)
         where = positionOf(band, firstLine);
     const bool nextIsWhole = !AtSides && firstLine + 2 * blockLines <= band.width;
+    // After the last line there is nothing to diffuse, and no next block to gather.
+    const std::ptrdiff_t linesLeft = band.lineCount() - firstLine;
+    const std::ptrdiff_t rowsToGather = linesLeft > blockLines ? band.rows : 0;
+    const bool leavesErrors = !band.endsArea;
     const std::ptrdiff_t toLower = band.stride - lag;
     const std::uint8_t *next = band.pixels + firstLine + blockLines;
     const Tables &tables = *band.tables;
@@ -189,19 +202,24 @@
             = diffuseLine<AtSides>(load<Lanes>(places + i * bandRows), first, course, where, constants);
         // Later lines make good what this writes beyond its one pixel.
         const std::ptrdiff_t left = line - steepness - 1;
-        if (!AtSides || (left >= 0 && left < width))
+        if (!AtSides || (leavesErrors && left >= 0 && left < width))
             store(course.below, errors + left);
         if constexpr (AtSides)
             where.advance();
         return levels;
     };
     for (std::ptrdiff_t i = 0; i < blockLines; i += 2) {
+        if (AtSides && i >= linesLeft) {
+            // Right of the area in every row: no pixel gets these.
+            greys[i / 2] = constant(0);
+            continue;
+        }
         if (i % linesPerPair == 0) {
             const std::ptrdiff_t row = i / linesPerPair * 2;
             if (nextIsWhole) {
                 gatherWhole(tables, next, next + toLower, nextPlaces + (bandRows - 2 - row));
                 next += 2 * toLower;
-            } else {
+            } else if (row < rowsToGather) {
                 gatherPair(band, firstLine + blockLines, row, nextPlaces);
             }
         }
@@ -225,10 +243,12 @@
     HWY_ALIGN std::int16_t places[2][blockLines * bandRows] = {}; // of this block and the next
 
     const bool whole = band.rows == bandRows && !band.endsArea;
-    for (std::ptrdiff_t row = 0; row < bandRows; row += 2)
+    // Lanes below the last row keep the places they have: nothing comes of them.
+    for (std::ptrdiff_t row = 0; row < band.rows; row += 2)
         gatherPair(band, 0, row, places[0]);
     int current = 0;
-    for (std::ptrdiff_t line = 0; line < band.width + steepness + 1; line += blockLines) {
+    const std::ptrdiff_t lineCount = band.lineCount();
+    for (std::ptrdiff_t line = 0; line < lineCount; line += blockLines) {
         if (whole && line > steepness && line + blockLines < band.width)
             diffuseBlock<false>(band, line, places[current], places[1 - current], course, constants);
         else
